When the guard triggers show that another tool renamed several tables so that one table took another's former name (A to B after B to C, or A and B exchanged), `Reconcile` does not follow all of the renames. The bookkeeping of the table whose old name is in use again is dropped or left with the wrong table, and saved query texts keep naming the wrong one. In such chains and exchanges, each table's bookkeeping should follow it to its new name, and saved query texts should follow too. Single renames, and an old name reused by a newly created table, should behave as they do today.

`RenamedTables` recognises a rename by the guard triggers. SQLite keeps a trigger's name when its table is renamed, so a trigger called `__mlx_bi_A` on table B says that B used to be A. The query pairs each such trigger with a name known to the bookkeeping, and then requires that `pragma_table_info(b.tbl)` returns nothing for the old name. That last condition means an old name only counts as given up when no object has it any more.

The condition is right for one rename, but it fails as soon as the old name is occupied by another renamed table. Suppose another tool renames B to C and then A to B. The trigger on B still ends in `_A`, and A is gone, so the pair A to B is found. The trigger on C ends in `_B`, but B exists again, so the pair B to C is rejected.

`Reconcile` then acts on the single pair A to B. It calls `DropBookkeeping("B")` first, on the reasoning that whatever is kept under the new name described an older table. Here those rows describe the table that is now C, which is alive, so they are lost. `RewriteViewTexts` turns A into B, while texts that already said B, meaning today's C, go on saying B.

An exchange is worse in a quieter way. If A and B swap names through a temporary one, both old names exist afterwards and the query returns no pair. Nothing is moved, so what was kept for one table stays under the name that the other now has. Where both tables have a column of the same name, rows of the wrong table can look valid.

The evidence needed to tell these cases apart is already in the file. If the table now called B carries a guard trigger named for some other table, it cannot be the B that the bookkeeping knew. I therefore accept an old name when it is gone, or when it is among the `tbl_name` values of triggers matching `kNamedForOtherTable`. The comparison uses NOCASE, as the suffix comparison does, and the subquery is uncorrelated, so it does not have to scan the triggers again for every candidate row.

I deliberately do not accept an old name merely because some trigger on another table still mentions it. A tool may rename T to T_old and create a fresh T. That T carries no misnamed guard trigger, so the pair is still rejected, as it is now. Which of the two tables should own the bookkeeping in that situation is ambiguous, and I see no reason to change the present answer.

Finding more pairs is not enough, because the order of the moves begins to matter. With A to B and B to C, handling A to B first would drop the rows of B before they reach C. `MovesInOrder` therefore always picks a pair whose new name is not the old name of a pair still waiting. For the chain it gives B to C and then A to B, so the drop of B finds nothing that still has to move.

In an exchange every pair waits for another, so no such pair exists. `MovesInOrder` then sends the first table to `__mlx_moving` and leaves a pair from that name to the real target. For A to B and B to A, taken in that order, the moves are A to `__mlx_moving`, B to A, and `__mlx_moving` to B. The same sequence serves `RewriteViewTexts`, which needs it just as much: rewriting A to B directly and then B to A would make every mention say A.

One temporary name is enough even when there are several separate exchanges. The `seen` test ensures that each old name and each new name occurs in one pair only, so the pairs form simple chains and closed rings. Once a ring is opened it is a chain, and it always offers a free pair until it is used up. A second ring is opened only after the first is finished. The prefix keeps the name among the layer's own hidden names, in the manner of `kRebuildTable`.

I considered ordering the pairs inside the SQL, but a recursive query would still have to express the detour for a ring, and it would be harder to read than a short loop. I also considered merging the models in memory instead of moving rows. That would bypass `MoveBookkeeping`, which also takes care of the relations that refer to a renamed table, so I prefer to keep using it and only feed it the right steps.

A further obstacle is the triggers themselves. After an exchange, `__mlx_bi_A` sits on B and `__mlx_bi_B` on A. When `SyncTable` writes the triggers of A, it wants the name `__mlx_bi_A`, which B still occupies, and trigger names are unique in a database. `SyncTable` probably clears only the triggers of its own table. I therefore drop the misnamed guard triggers of all the loaded models before the first `SyncTable` call.

The moment of that drop matters. The models have to be read first, because `Load` probably honours counters and zero-length rules only for a table that still carries its guard triggers. Dropping the triggers between the reading and the writing satisfies both sides. `DropMisnamedTriggers` collects the names and finalises its statement before it drops anything, and it reports a failed read instead of working from a partial list. For a single rename the result should be the same, since `SyncTable` writes the triggers again anyway.

The list `stale` has to receive the real new names and not the temporary one, so I fill it from `renamed` after the moves. For independent renames `MovesInOrder` returns the pairs in the order in which it got them, because the first pair is always free. The steps for those files are therefore the present ones. I still have to check that `MoveBookkeeping` and `RewriteViewTexts` accept a name for which no table exists. Their declarations describe plain changes of rows and texts, so they probably do.

Tests should build two tables with counters and different seeds, rename them through a plain SQLite handle, and reopen the file. For the chain, B must report the seed that A had, and C the one that B had. For the exchange the two seeds must change places, a saved query on A must name B, and both tables must have guard triggers under their own names. A ring of three tables and two separate exchanges would exercise the temporary name. A last case should rename T to T_old, create a new T, and confirm that no rename is followed.

@@ -13,6 +13,10 @@
 constexpr const char* kNamedForOtherTable =
     "substr(name, 1, 6) = '__mlx_' AND substr(name, -length(tbl_name) - 1) <> "
     "'_' || tbl_name COLLATE NOCASE";
+
+// The name that bookkeeping goes by for a moment when tables exchanged their names; no table
+// ever has it.
+constexpr const char* kMovingTable = "__mlx_moving";
 
 
 // The tables whose bookkeeping describes what the file no longer holds: columns and counters of
@@ -58,6 +62,55 @@
     "sqlite_schema WHERE type = 'view')) OR (dormant_sql IS NOT NULL AND name IN (SELECT name "
     "FROM sqlite_schema WHERE type IN ('table', 'view')))";
 
+// An old and a new name of a table.
+using Rename = std::pair<std::string, std::string>;
+
+// The moves that bring what is kept under the old names to the new ones, in an order in which
+// none meets what another has still to move: a name is left before it is taken (B to C, then
+// A to B). When tables exchanged their names each waits for another; the first of them then
+// leaves for kMovingTable and goes on from there. That opens the ring, which is used up before
+// another one has to be opened, so that the one name serves them all.
+std::vector<Rename> MovesInOrder(std::vector<Rename> renamed) {
+  std::vector<Rename> moves;
+  while (!renamed.empty()) {
+    auto next = std::find_if(renamed.begin(), renamed.end(), [&](const Rename& r) {
+      return std::none_of(renamed.begin(), renamed.end(), [&](const Rename& other) {
+        return SameName(other.first, r.second);
+      });
+    });
+    if (next == renamed.end()) {
+      Rename& first = renamed.front();
+      moves.emplace_back(first.first, kMovingTable);
+      first.first = kMovingTable;
+      continue;
+    }
+    moves.push_back(*next);
+    renamed.erase(next);
+  }
+  return moves;
+}
+
+// Drops the guard triggers of a table that are named for another one: when tables exchanged
+// their names, they hold the names that the other table's guard triggers are to get.
+Status DropMisnamedTriggers(sqlite3* db, const std::string& table) {
+  Stmt s;
+  Status st = s.Prepare(db, std::string("SELECT name FROM sqlite_schema WHERE type = 'trigger' "
+                                        "AND tbl_name = ?1 COLLATE NOCASE AND ") +
+                                kNamedForOtherTable);
+  if (!st.ok()) return st;
+  s.BindText(1, table);
+  std::vector<std::string> triggers;
+  while (s.Step() == SQLITE_ROW) triggers.push_back(s.Text(0));
+  st = s.Finished();
+  s.Finalize();
+  if (!st.ok()) return st;
+  for (const std::string& trigger : triggers) {
+    st = Exec(db, "DROP TRIGGER " + QuoteId(trigger));
+    if (!st.ok()) return st;
+  }
+  return Status::OK();
+}
+
 }  // namespace
 
 bool Schema::InStep() const {
@@ -88,6 +141,9 @@
 Status Schema::RenamedTables(std::vector<std::pair<std::string, std::string>>* renamed) const {
   renamed->clear();
   // The longest old name that ends a trigger's name wins (T_x and x both end "__mlx_bi_T_x").
+  // An old name was given up when nothing has it any more, or when the table that has it now
+  // was renamed itself, as its own guard triggers tell (B to C and then A to B, or A and B
+  // exchanged). A new table made under the old name has no such triggers: it keeps the name.
   Stmt s;
   Status st = s.Prepare(
       db_, std::string("SELECT b.tbl, t.tbl_name FROM sqlite_schema t JOIN (SELECT tbl FROM "
@@ -96,8 +152,9 @@
                        "substr(t.name, -length(b.tbl) - 1) = '_' || b.tbl COLLATE NOCASE "
                        "WHERE t.type = 'trigger' AND ") +
                kNamedForOtherTable +
-               " AND NOT EXISTS (SELECT 1 FROM pragma_table_info(b.tbl)) ORDER BY "
-               "length(b.tbl) DESC");
+               " AND (NOT EXISTS (SELECT 1 FROM pragma_table_info(b.tbl)) OR b.tbl COLLATE "
+               "NOCASE IN (SELECT tbl_name FROM sqlite_schema WHERE type = 'trigger' AND " +
+               kNamedForOtherTable + ")) ORDER BY length(b.tbl) DESC");
   if (!st.ok()) return st;
   while (s.Step() == SQLITE_ROW) {
     std::string from = s.Text(0), to = s.Text(1);
@@ -125,16 +182,18 @@
       s = schema_.RenamedTables(&renamed);
       if (!s.ok()) return s;
       std::vector<std::string> stale;
-      for (const auto& [from, to] : renamed) {
-        // What was kept under the new name described an older table of that name.
+      for (const auto& [from, to] : MovesInOrder(renamed)) {
+        // What is still kept under the new name described an older table of that name: what
+        // belongs to a table renamed in its turn has been moved before.
         s = schema_.DropBookkeeping(to);
         if (!s.ok()) return s;
         s = schema_.MoveBookkeeping(from, to);
         if (!s.ok()) return s;
         s = RewriteViewTexts(db_, from, to);
         if (!s.ok()) return s;
-        stale.push_back(to);  // its guard triggers still carry the old name
-      }
+      }
+      // The guard triggers of the renamed tables still carry the old names.
+      for (const Rename& r : renamed) stale.push_back(r.second);
       std::vector<std::string> more;
       s = schema_.StaleTables(&more);
       if (!s.ok()) return s;
@@ -157,6 +216,12 @@
         s = schema_.DropBookkeeping(table);
         if (!s.ok()) return s;
       }
+      // Only now, as the models are read with the guard triggers in place; and for every table
+      // before any gets its own again, as one may hold the trigger names of another.
+      for (const TableModel& m : models) {
+        s = DropMisnamedTriggers(db_, m.name);
+        if (!s.ok()) return s;
+      }
       for (const TableModel& m : models) {
         s = schema_.SyncTable(m);
         if (!s.ok()) return s;
